The object query and display object tests try only ordinary names that match no object. Cover malformed and unresolvable names too: an empty name, a page prefix with no object, an unknown string variable and, for the queries, an unclosed index. A wrong match there would go unnoticed.

The missing-object extent check asks for "Ball9", and the display object test ends with "CBK_Hour". Both are ordinary names that happen to match nothing. Neither covers a name that is empty, has nothing after its page prefix, or cannot be resolved. Those inputs are riskier, because a document may contain an object without a name, and a lookup that compares plain strings would match it. The queries and UpdateDisplayObject resolve names as FindObject does, so each should give its documented empty result for such names.

I put the cases in the two existing tests, because the document and, for the repaint check, the window are already set up there. Resolver tests alone would not show what the callers do with a null result. A short loop over the names keeps the three queries together for each input, and the quoted name in the failure message makes even the empty one recognisable.

Take the empty name. A docwriter object record has the rectangle 0, 0, 10, 10 unless a test sets another, so if GetObjectRect("") wrongly matched an unnamed object with that rectangle, the combined sides would be 10. The present "Ball9" check would still pass, while the new check expects 0 and fails. Likewise, GetObjectVisibility("") must give -1, where a shown object would give 1. For "Ball[3", the missing "]" must not let the name pass as Ball3, so it also has to give a zero rectangle, -1 and a zero extent.

For display objects, "", "Intro::" and "missing$" must each return nullptr and leave no update rectangle. I validate the window before each name, so that a repaint caused by one name is not blamed on the next. The unclosed index stays with the queries, since display objects are probably addressed by fixed names. The existing checks stay as they are, and no program behaviour has to change.

@@ -204,6 +204,17 @@
   const SIZE noExtent = m_dlg.GetObjectExtent("Ball9");
   EXPECT_EQ(noExtent.cx, 0);
   EXPECT_EQ(noExtent.cy, 0);
+
+  // Names that are empty, incomplete or not to be resolved give the same results; the
+  // unnamed object of the page answers for none of them.
+  for (const char* name : {"", "Intro::", "Ball[3", "missing$"}) {
+    const RECT rect = m_dlg.GetObjectRect(name);
+    EXPECT_EQ(rect.left | rect.top | rect.right | rect.bottom, 0) << '"' << name << '"';
+    EXPECT_EQ(m_dlg.GetObjectVisibility(name), -1) << '"' << name << '"';
+    const SIZE size = m_dlg.GetObjectExtent(name);
+    EXPECT_EQ(size.cx, 0) << '"' << name << '"';
+    EXPECT_EQ(size.cy, 0) << '"' << name << '"';
+  }
 }
 
 // ---- display objects, in a window
@@ -253,6 +264,13 @@
   ValidateRect(dlg.m_hWnd, nullptr);
   EXPECT_EQ(dlg.UpdateDisplayObject("CBK_Hour", "7"), nullptr);
   EXPECT_FALSE(GetUpdateRect(dlg.m_hWnd, &update, FALSE));
+
+  // Nor for an empty or incomplete name, or a string variable that does not exist.
+  for (const char* name : {"", "Intro::", "missing$"}) {
+    ValidateRect(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.UpdateDisplayObject(name, "7"), nullptr) << '"' << name << '"';
+    EXPECT_FALSE(GetUpdateRect(dlg.m_hWnd, &update, FALSE)) << '"' << name << '"';
+  }
 }
 
 }  // namespace
